A configuration change on the ZPX board is tested end to end only with basic authentication, on firmware 4.28 and towards 720p30. The refused log-in during a change is also tried only with basic authentication. A board that asks for digest, lets its nonce go stale, or runs a firmware with other codes could therefore break changes unnoticed. Please cover successful changes under both schemes, with a stale nonce, on firmware 4.27 and towards 720p15. Also cover a refused change under digest, and confirm that the board really saw the expected scheme. The existing checks must stay.

The state that every test starts from is set in init: mode 1080p30, firmware 4.28-b17, the first password, basic authentication and nonceUses 0. changePostsTheFormAndRestarts overrides only the password, so the one complete change it runs uses basic authentication on minor 28. failedChangeBringsTheOldModeBack_data has no scheme column either, so its "refused log-in" row is a refusal under basic authentication as well.

The digest scheme is already exercised in credentialsGoWithLaterRequests, but that test only runs a query. A change is a different exchange: its first request is a POST with a body, and the settings page is read back afterwards. The base class documents that each exchange has a network access manager of its own, so a log-in that works for a query proves nothing about the log-in of a change.

The risk is concrete. With digest, the network layer has to repeat the POST, including its body, with a computed answer to the challenge. If the form were lost or the credentials were rejected at that point, the query tests would still be green, and a user of a digest board would only find that changing the mode fails.

The firmware matters for the same reason. The posted codes depend on the minor: for 720p30, minor 28 takes frame-rate code 10 and image size 6, while minor 27 takes 0 and 6. A unit test of the code table cannot show that the logic passes the firmware it has just queried on to the form. Only a change on another firmware shows that.

I make changePostsTheFormAndRestarts data-driven instead of writing a second test for digest. Its body already checks the things that matter: the stream is down when the mode is read back, the stream runs again with the new picture size, no error occurs, and the form is posted with the right content type. A separate digest test would either copy all of this or check less.

The row "basic, second password" keeps the present scenario exactly: basic, the second password, 4.28-b17 and 720p30 with form(10, 6). The other rows each vary something: 720p15 under basic, digest with the first password, digest with the second password, digest with a nonce good for one use, and firmware 4.27. I do not build the full product of schemes, passwords and firmware, because every row stops and restarts a live stream, and the codes do not depend on the scheme.

Two inputs show the difference. For the row "digest", the present test never sets auth, so the board asks for basic and the digest path of the POST is not run. With the new lines the board asks for digest, the last post has to be logged with the scheme "Digest" and as authorised, and its body has to equal form(10, 6). For the row "firmware 4.27", the present test would never see anything but FrameRate0=10. The new row expects FrameRate0=0 and ImgSize0=6 for the same 720p30.

Both target modes are 720-line modes, so the existing check for a 1280x720 picture after the restart holds for every row without another column. It also stays meaningful, because the stream starts from 1080p30 at 1920x1080. A 1080p15 row would leave the picture size as it was and prove less about the restart.

The log needs some care. The query itself reads the settings page, so its requests would mix with those of the change. I clear the log right after the query, and from then on the "settings" entries are read-backs. The last of them has to be authorised and carry the row's scheme, because the new mode can only come from a page the board agreed to serve.

I also check that the first post carries no scheme. This follows from the separate manager per exchange, and it confirms that the change goes through its own challenge instead of relying on what the query learnt. I do not pin the number of posts, since how often the network layer sends a request is not what this test is about. For the stale nonce I likewise only require that the change completes and that the last read-back is authorised. The simulator probably marks a stale read-back in its log as it does for a query, but the outcome is what a user depends on.

For the failed change I add an auth column and a row "refused log-in, digest". The scheme is set before the query, while the password still switches to "none" only afterwards, so the query succeeds and only the change is refused. The row expects StreamConfigErrorAuthentication, like its basic counterpart. That value matters, because reporting a time-out would send the user looking for a network problem instead of a password.

For rows that expect this error, the last post must show the row's scheme and must not be authorised. Otherwise a board that silently stayed on basic would make the digest row pass for the wrong reason. I put this check at the end of the test, after the stream has come back, so that the extra request to the simulator does not sit between the failure and the checks on the recovery. Rows that fail for other reasons skip it, because for the empty 1080p25 form I should not assume that a request reaches the board at all.

The mapping from the state's "digest" or "basic" to the logged "Digest" or "Basic" is now written inline in credentialsGoWithLaterRequests. Two more tests need it, so I move it into a small function, schemeName, next to form in the anonymous namespace. The expression stays the same, so the query test expects exactly what it expects today. The comment in init gets a clause saying that a row needing another scheme or firmware sets it before its query, since this is now the pattern in several tests.

What these tests should pin down is therefore the scheme the board saw, the exact form body for the firmware in use, the restarted picture, and the kind of error after a refusal. None of this needs anything new from the simulator as far as the existing tests show: auth, nonceUses, password and firmware are already part of the state that init sends. The form route's log entries already provide the body and the authorised flag. That they also carry the scheme is an inference from the index and settings entries, and it is worth confirming when the tests first run.

@@ -34,6 +34,12 @@
         .toUtf8();
 }
 
+// The scheme name the simulator logs for a request, from the "auth" value of its state.
+QString schemeName(const QString& auth)
+{
+    return auth == QLatin1String("digest") ? QStringLiteral("Digest") : QStringLiteral("Basic");
+}
+
 } // namespace
 
 class tst_CZPXVideoStreamConfigLogic : public QObject, private BoardStreamFixture<CZPXVideoStreamConfigLogic>
@@ -46,7 +52,7 @@
     {
         // Each test starts on firmware 4.28-b17, which is minor 28, one of the minors that allow
         // changes. The board is in 1080p30, accepts the first password and uses basic
-        // authentication.
+        // authentication. A row that needs another scheme or firmware sets it before its query.
         resetBoard(QJsonObject{{"mode", "1080p30"}, {"firmware", "4.28-b17"}, {"password", "first"}, {"auth", "basic"},
                                {"nonceUses", 0}});
     }
@@ -290,7 +296,7 @@
         // The very first index request carries no scheme: credentials are sent only after the
         // board's challenge.
         QCOMPARE(index.first().value("scheme").toString(), QString());
-        const QString scheme = auth == QLatin1String("digest") ? QStringLiteral("Digest") : QStringLiteral("Basic");
+        const QString scheme = schemeName(auth);
         // Every later request, both the index retries and all settings reads, carries the scheme
         // the board asked for, named as "Basic" or "Digest".
         for (const QJsonObject& request : index.mid(1) + settings)
@@ -344,12 +350,41 @@
         QVERIFY(query()); // the next exchange runs
     }
 
+    // A whole change under either authentication scheme, and on two firmware minors that take
+    // different codes for the same mode.
+    void changePostsTheFormAndRestarts_data()
+    {
+        QTest::addColumn<QString>("auth");
+        QTest::addColumn<int>("nonceUses");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("config");
+        QTest::addColumn<QByteArray>("body");
+        // Config 6 is 720p30 and config 3 is 720p15, so every row ends with a 1280x720 picture.
+        QTest::newRow("basic, second password") << "basic" << 0 << "second" << "4.28-b17" << 6 << form(10, 6);
+        QTest::newRow("basic, 720p15") << "basic" << 0 << "first" << "4.28-b17" << 3 << form(11, 6);
+        QTest::newRow("digest") << "digest" << 0 << "first" << "4.28-b17" << 6 << form(10, 6);
+        QTest::newRow("digest, second password") << "digest" << 0 << "second" << "4.28-b17" << 6 << form(10, 6);
+        // The nonce is good for one use, which the form takes; the read-back needs a new one.
+        QTest::newRow("digest, stale nonce") << "digest" << 1 << "first" << "4.28-b17" << 6 << form(10, 6);
+        QTest::newRow("firmware 4.27") << "basic" << 0 << "first" << "4.27-b1" << 6 << form(0, 6);
+    }
+
     void changePostsTheFormAndRestarts()
     {
-        // The query needs the second password, so the change below must once more go through the
-        // first password before it gets in.
-        QVERIFY(m_board->setState(QJsonObject{{"password", "second"}}));
-        QVERIFY(query());
+        QFETCH(QString, auth);
+        QFETCH(int, nonceUses);
+        QFETCH(QString, password);
+        QFETCH(QString, firmware);
+        QFETCH(int, config);
+        QFETCH(QByteArray, body);
+        // Where the query needs the second password, the change below must once more go through
+        // the first password before it gets in.
+        QVERIFY(m_board->setState(QJsonObject{{"auth", auth}, {"nonceUses", nonceUses}, {"password", password},
+                                              {"firmware", firmware}}));
+        QVERIFY(query());
+        // From here on the log holds only the requests of the change.
+        QVERIFY(m_board->clearLog());
         QVERIFY(m_stream.run());
         QVERIFY(m_stream.showsPicture(QSize(1920, 1080)));
         QSignalSpy errors(m_logic.get(), &CAbstractVideoStreamConfigLogic::errorOccurred);
@@ -361,9 +396,9 @@
                         && m_stream.state() != MultimediaTypes::StreamingStopping;
                 });
         // After a query that needed the second password, a change starts with the first again.
-        m_logic->changeActiveConfig(MultimediaTypes::VideoConfig720P30FPS);
+        m_logic->changeActiveConfig(static_cast<VideoConfig>(config));
         QVERIFY(m_logic->configChangeInProgress());
-        QTRY_COMPARE_WITH_TIMEOUT(m_logic->activeConfig(), MultimediaTypes::VideoConfig720P30FPS, kBoardWait);
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_logic->activeConfig()), config, kBoardWait);
         // The stream must be stopped or stopping when the read-back mode arrives, so the restart
         // comes only after the board's new mode has been read.
         QVERIFY(!startedBeforeReadBack);
@@ -371,37 +406,50 @@
         QCOMPARE(m_stream.state(), MultimediaTypes::StreamingRunning);
         QVERIFY(m_stream.showsPicture(QSize(1280, 720)));
         QVERIFY(errors.isEmpty());
-        QList<QJsonObject> posts = m_board->requestsTo(QStringLiteral("form"));
-        // On minor 28, 720p30 is posted as frame-rate code 10 and image size 6.
-        QCOMPARE(posts.last().value("body").toString(), QString::fromUtf8(form(10, 6)));
+        const QList<QJsonObject> posts = m_board->requestsTo(QStringLiteral("form"));
+        QVERIFY(!posts.isEmpty());
+        // The change is an exchange of its own: its first post carries nothing of the query's log-in.
+        QCOMPARE(posts.first().value("scheme").toString(), QString());
+        // The codes are those of the firmware the query has read.
+        QCOMPARE(posts.last().value("body").toString(), QString::fromUtf8(body));
         // Unlike the Brennic board's JSON body, the ZPX change is posted as a url-encoded form.
         QCOMPARE(posts.last().value("contentType").toString(), QStringLiteral("application/x-www-form-urlencoded"));
         QVERIFY(posts.last().value("authorised").toBool());
+        QCOMPARE(posts.last().value("scheme").toString(), schemeName(auth));
+        // The page that gave the new mode was served under the same scheme.
+        const QList<QJsonObject> readBacks = m_board->requestsTo(QStringLiteral("settings"));
+        QVERIFY(!readBacks.isEmpty());
+        QVERIFY(readBacks.last().value("authorised").toBool());
+        QCOMPARE(readBacks.last().value("scheme").toString(), schemeName(auth));
     }
 
     void failedChangeBringsTheOldModeBack_data()
     {
+        QTest::addColumn<QString>("auth");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("config");
         QTest::addColumn<int>("error");
         // Config 6 is 720p30. The password is switched to "none" only after the query, so only the
         // change meets the refusal, which is reported as StreamConfigErrorAuthentication.
-        QTest::newRow("refused log-in") << "none" << "" << 6 << int(MultimediaTypes::StreamConfigErrorAuthentication);
-        QTest::newRow("500") << "first" << "status:500" << 6 << int(MultimediaTypes::StreamConfigErrorTimeOut);
+        QTest::newRow("refused log-in") << "basic" << "none" << "" << 6 << int(MultimediaTypes::StreamConfigErrorAuthentication);
+        QTest::newRow("refused log-in, digest") << "digest" << "none" << "" << 6 << int(MultimediaTypes::StreamConfigErrorAuthentication);
+        QTest::newRow("500") << "basic" << "first" << "status:500" << 6 << int(MultimediaTypes::StreamConfigErrorTimeOut);
         // A request cut off by the time-out is not a refused log-in.
-        QTest::newRow("never answered") << "first" << "no-answer" << 6 << int(MultimediaTypes::StreamConfigErrorTimeOut);
+        QTest::newRow("never answered") << "basic" << "first" << "no-answer" << 6 << int(MultimediaTypes::StreamConfigErrorTimeOut);
         // Config 9 is 1080p25, which has no codes on minor 28 (formBody gives an empty body). That
         // change ends with TimeOut and the old mode restored.
-        QTest::newRow("1080p25 empty form") << "first" << "" << 9 << int(MultimediaTypes::StreamConfigErrorTimeOut);
+        QTest::newRow("1080p25 empty form") << "basic" << "first" << "" << 9 << int(MultimediaTypes::StreamConfigErrorTimeOut);
     }
 
     void failedChangeBringsTheOldModeBack()
     {
+        QFETCH(QString, auth);
         QFETCH(QString, password);
         QFETCH(QString, fault);
         QFETCH(int, config);
         QFETCH(int, error);
+        QVERIFY(m_board->setState(QJsonObject{{"auth", auth}}));
         QVERIFY(query());
         QVERIFY(m_stream.run());
         QVERIFY(m_board->setState(QJsonObject{{"password", password}}));
@@ -418,6 +466,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_logic->configChangeInProgress(), kStreamWait);
         QVERIFY(m_stream.showsPicture(QSize(1920, 1080)));
         QCOMPARE(m_board->state().value("mode").toString(), QStringLiteral("1080p30"));
+        if (error == int(MultimediaTypes::StreamConfigErrorAuthentication)) {
+            // The board did see credentials in the row's scheme, and refused them.
+            const QList<QJsonObject> posts = m_board->requestsTo(QStringLiteral("form"));
+            QVERIFY(!posts.isEmpty());
+            QCOMPARE(posts.last().value("scheme").toString(), schemeName(auth));
+            QVERIFY(!posts.last().value("authorised").toBool());
+        }
     }
 
     void streamerGivingUpEndsTheChange()
